The binding tests say little about handles bound straight to a LifetimeBinding, although callers can pass one instead of a scene object. Cover that form when the binding is alive. Destroying just that component should release an instance handle and an asset handle bound to it, while its object lives on and can be bound to again. A scene handle bound this way should have its scene unloaded, and one bound to a null binding should be unloaded before the failure. Without this, a fault in the binding form could go unnoticed. Existing checks stay as they are.

LifetimeBindingAssetHandle::BindTo accepts two kinds of target: a SceneObject pointer, for which it finds or adds a LifetimeBinding, and a LifetimeBinding pointer, which it subscribes to directly. The file's opening comment speaks of binding a handle to a scene object and of releasing it when that object is destroyed. The binding form is probably exercised only with a null or destroyed binding, where the call fails, so its success path is worth pinning down.

The difference matters because a component can be destroyed without its object. LifetimeBinding raises EventRelease from its own destruction callback, so destroying the component must release what is bound to it even though the owner stays in the world. A check that always destroys the owner cannot separate "released with the binding" from "released with the object". I therefore destroy only the component and then confirm that FindObjectByName still returns the owner.

For the main case I put three handles on one binding that the test adds by hand. An instance of templates/First goes through the typed binding overload, a settings load goes through the untyped overload with isScene false, and a second settings load is bound to the owner itself. The last bind should reuse the existing component, so the owner holds one LifetimeBinding and EventRelease has a count of 3. The two settings loads hold one count each on config/Settings, so its reference count is 2 before the destruction and 0 right after it.

The instance needs a frame more than the settings do. Releasing an instantiation invalidates its handle at once, but the destruction of the instance is deferred to the end of a frame. I check the three handles before stepping, and I check the recorded first.Destroyed call after one Step. I use a single instance on purpose: the release order is not what this case is about, and a second instance would only add a dependency on how the deferred queue is processed.

Once the component is gone, the owner should still be usable as a target. Binding a fresh settings handle to it has to create a new LifetimeBinding, because GetComponent skips destroyed components. The case expects exactly one binding again, a valid handle, and then an invalid handle and a count of 0 after the owner itself is destroyed. The final check for zero warnings guards against a double release, since a second release of the same operation is logged as a warning.

Scene handles need their own check because the typed overloads choose between unloading and releasing from the result type, and the binding overload makes that choice separately from the object overload. If it passed the wrong flag, the handle would become invalid immediately and ArenaThing would survive. I load scenes/Arena again after the keeper's scene has been unloaded, bind it to a component on a persistent holder and destroy that component. The handle must still be valid and ArenaThing present until CompletePending, after which both are gone. The holder has to be persistent, as otherwise the scene switch during LoadScene would destroy it and its binding before the bind.

I place this section before the plain-handle part of the same test instead of after it. The plain-handle part deliberately leaves ArenaThing in the world, whereas my section ends with the scene unloaded, which is the state the plain-handle part starts from today. Its expectations are therefore undisturbed. A separate test would also work, but it would repeat the LoadArena setup and split one rule over two tests.

The failing side has the same split. The missing-target test already expects a scene handle to end up unloaded, with ArenaThing absent and the handle invalid after CompletePending. I repeat that with a null LifetimeBinding pointer, expecting std::invalid_argument and the same two outcomes. The binding code itself needs no change, because its documented contract already promises all of this. I also extend the opening comment, so that it mentions the binding as a target in its own right.

@@ -5,7 +5,8 @@
  * operations and Step runs world frames. Handles of loaded scenes take another path and are
  * unloaded, while a missing target leads to an immediate release and then an exception. Handle
  * validity, reference counts and the absence of warnings together show that nothing is released
- * twice or left behind.
+ * twice or left behind. A handle may also be bound to a LifetimeBinding directly; it then goes with
+ * that component, even when the object carrying it lives on.
  */
 #include "framework/lifetime_binding/LifetimeBindingAssetHandle.h"
 
@@ -145,6 +146,40 @@
     EXPECT_EQ(_log.Count(LogLevel::Warning), 0u) << "each released exactly once";
 }
 
+TEST_F(LifetimeBindingAssetHandleTest, HandlesBoundToABindingGoWithThatComponentWhileItsObjectStays) {
+    SceneObject& owner = GetWorld().CreateObject("Owner");
+    LifetimeBinding& binding = owner.AddComponent<LifetimeBinding>();
+    const AsyncOperationHandle<SceneObject> instance = Instance("templates/First");
+    const AsyncOperationHandle<Settings> untyped = LoadedSettings();
+    EXPECT_EQ(LifetimeBindingAssetHandle::BindTo(instance, &binding), instance);
+    LifetimeBindingAssetHandle::BindTo(AsyncOperationHandle<>(untyped), &binding, false);
+    // The object form uses the binding added by hand instead of adding its own.
+    const AsyncOperationHandle<Settings> byObject =
+        LifetimeBindingAssetHandle::BindTo(LoadedSettings(), &owner);
+    ASSERT_EQ(owner.GetComponents<LifetimeBinding>().size(), 1u);
+    EXPECT_EQ(binding.EventRelease.Count(), 3u);
+    EXPECT_EQ(Loader().GetReferenceCount("config/Settings"), 2);
+
+    GetWorld().DestroyImmediate(binding);
+    EXPECT_FALSE(instance.IsValid());
+    EXPECT_FALSE(untyped.IsValid());
+    EXPECT_FALSE(byObject.IsValid());
+    EXPECT_EQ(Loader().GetReferenceCount("config/Settings"), 0);
+    Step();
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"first.Destroyed"}));
+    EXPECT_EQ(GetWorld().FindObjectByName("Owner"), &owner);
+
+    // The surviving object gets a new binding for the next handle.
+    const AsyncOperationHandle<Settings> later =
+        LifetimeBindingAssetHandle::BindTo(LoadedSettings(), &owner);
+    EXPECT_EQ(owner.GetComponents<LifetimeBinding>().size(), 1u);
+    EXPECT_TRUE(later.IsValid());
+    GetWorld().DestroyImmediate(owner);
+    EXPECT_FALSE(later.IsValid());
+    EXPECT_EQ(Loader().GetReferenceCount("config/Settings"), 0);
+    EXPECT_EQ(_log.Count(LogLevel::Warning), 0u);
+}
+
 TEST_F(LifetimeBindingAssetHandleTest, ASceneHandleIsUnloadedWithAutomaticReleaseNotReleasedAsAnAsset) {
     LoadArena();
     SceneObject& keeper = GetWorld().CreateObject("Keeper");
@@ -163,6 +198,19 @@
     Loader().CompletePending();
     EXPECT_EQ(GetWorld().FindObjectByName("ArenaThing"), nullptr) << "the scene was unloaded";
     EXPECT_FALSE(scene.IsValid());
+
+    // Bound to a binding directly, a scene handle is unloaded in the same way.
+    SceneObject& holder = GetWorld().CreateObject("Holder");
+    GetWorld().MarkPersistent(holder);
+    LifetimeBinding& binding = holder.AddComponent<LifetimeBinding>();
+    const AsyncOperationHandle<LoadedScene> byBinding = LoadScene("scenes/Arena");
+    LifetimeBindingAssetHandle::BindTo(byBinding, &binding);
+    GetWorld().DestroyImmediate(binding);
+    EXPECT_TRUE(byBinding.IsValid());
+    EXPECT_NE(GetWorld().FindObjectByName("ArenaThing"), nullptr);
+    Loader().CompletePending();
+    EXPECT_EQ(GetWorld().FindObjectByName("ArenaThing"), nullptr);
+    EXPECT_FALSE(byBinding.IsValid());
 
     // Bound as a plain handle, the same scene handle is only released: the scene stays.
     SceneObject& other = GetWorld().CreateObject("Other");
@@ -261,6 +309,14 @@
     EXPECT_EQ(GetWorld().FindObjectByName("ArenaThing"), nullptr);
     EXPECT_FALSE(scene.IsValid());
 
+    // So is one whose binding is missing.
+    const AsyncOperationHandle<LoadedScene> unbound = LoadScene("scenes/Arena");
+    EXPECT_THROW(LifetimeBindingAssetHandle::BindTo(unbound, static_cast<LifetimeBinding*>(nullptr)),
+                 std::invalid_argument);
+    Loader().CompletePending();
+    EXPECT_EQ(GetWorld().FindObjectByName("ArenaThing"), nullptr);
+    EXPECT_FALSE(unbound.IsValid());
+
     // The reference form releases the reference's asset.
     AssetReference reference("config/Settings");
     // The returned handle can be ignored because the reference keeps the operation itself, and
